The maintenance road test says it checks the first walk as much as the second, but it looks at the demo and record folders only after both walks have ended. A picture, printer log or job file that the first walk failed to leave goes unnoticed if the second one made it. A first walk that fails before the record folder exists also ends the test with a filesystem exception, so the simulator is not stopped and the road's output is lost. Judge each walk by what was there when it ended, and keep failures readable.

The comment above CheckWalk claims that the first walk is checked as much as the second. For the strings that is true, because said and sim are read into the Walk at the end of each run. For the files it is not. CheckWalk takes the root path and opens the demo and record folders itself, and both calls to it come after the second walk and after the stop script.

The trace labelled "first walk" therefore describes the disk as the second walk left it. The five pictures, the count of .log files with their size of 262144 bytes, and the job file behind the print line are all looked up in that later state. A fresh machine root is the interesting case for the first walk, and it is exactly the case these lookups cannot see.

Take a first walk that exits with 0 but leaves no firmware-update.png, followed by a second walk that does write it. Today LooksLikeAPicture(demo / picture) opens the second walk's file in both calls, returns true twice, and the test passes. Once the folder is read at the end of each walk, the lookup of firmware-update.png in the first walk's files finds no entry, and the expectation fails under the "first walk" trace with the picture's name.

There is a second weakness in the same few lines. Right after the first walk, and before its status is examined, RecordFiles iterates over sim/record with the throwing form of directory_iterator. A fresh root has no such folder, so a road that fails early probably never gets as far as making it. The exception then leaves the test body before the stop command runs.

Suppose the road exits with 1 before sim/record exists. On Linux std::system returns 256 for that. Today the iterator throws, so the assertion that would print first.said is never reached, and any simulator that was already started keeps running. With a missing folder read as an empty one, first.status is 256, second is a default Walk, the stop command runs, and the status assertion fails with the road's own output beside it.

The two problems belong together, because the cure for the first one makes the second one worse. If each walk also reads the demo folder as soon as it ends, there are two folders that may be missing at a point where an exception skips the stop. So the reader of the folders has to accept an absent folder before I can call it there.

I let Walk carry the files of both folders, by name with their bytes, filled in the same lambda that already reads road.log and qzsim.log. CheckWalk then needs only the Walk and no path, so it cannot accidentally look at a later state. RecordFiles already builds the right kind of map, so I generalise it to any folder as FolderFiles instead of writing a second reader.

The obvious alternative is to call CheckWalk between the two walks. It would see the right disk state, but it would put assertions between starting the simulator and stopping it, and its own directory iteration could throw there. I prefer to collect first, stop the simulator, and judge afterwards, which is the order the test body already follows.

A guard object that stops the simulator in its destructor is another option. It would cover the exception, but the test also expects the stop command to return 0, and an explicit call with a result is the simpler way to check that. The guard would also leave the road's output hidden behind the filesystem error, so the missing folder has to be handled in any case.

Returning an empty map for a missing folder must not turn into a silent pass. It does not: with an empty demo map every picture lookup fails and the log count is 0 where 1 is expected. With an empty record map the job file named by the print line is not found, and the assertion on it fails. Absence is still reported, only in the place that knows what was wanted.

The order of the final assertions deserves a change too. At present ASSERT_EQ on second.status stands before both CheckWalk calls, so a failing second walk hides whatever was wrong with the first. As the first walk's files are now held in memory, I can check them before asking for the second status. The check of the first status stays in front, since nothing else is worth judging if that walk failed.

The check against overwriting compares the first walk's record with the folder read again at the end. I keep that final read after the stop command, so that it still covers anything the stop itself might do to the record. Only its left side changes, from the separate recorded map to first.record, which is read at the same moment as before: after the first walk and before the second.

The limits of the checks stay as they are: more than 4096 bytes for a picture, 262144 bytes for the log, and the byte count in the print line for the job file. The sizes now come from the held bytes instead of fs::file_size, which is the same number for a regular file. The second walk's checks still accept a picture that the first walk left, since nothing here asks for it to be written anew.

The reading of a folder is now what everything rests on, so it gets a small test of its own that needs no simulator. It should pin down that a folder that does not exist yields no files, that a map read earlier keeps "first" after the file on disk becomes "second", and that a file added later appears only in a new read. TempRoot allows one root at a time per process, and this test's root is gone before another test makes its own.

@@ -24,39 +24,49 @@
 using qz::scripts_testing::Quote;
 using qz::scripts_testing::ReadAll;
 
-// A PNG file with more in it than one flat colour would need.
-bool LooksLikeAPicture(const fs::path& path) {
-    const std::string bytes = ReadAll(path);
+// A folder's files: their names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a PNG file with more in it than one flat colour would need.
+bool LooksLikeAPicture(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() > 4096;
 }
 
-// Every file of the record folder with its bytes.
-std::map<std::string, std::string> RecordFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// Every file of a folder with its bytes, as they are at the call. A folder
+// nobody made holds none: a road that fails early may leave it unmade, and
+// the test has a simulator to stop and the road's words to show even then.
+Files FolderFiles(const fs::path& dir) {
+    Files files;
+    if (!fs::is_directory(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = ReadAll(entry.path());
     return files;
 }
 
 // What one walk of the road left: its exit status, what it said, the
-// simulator's log of the run.
+// simulator's log of the run, and the files of the demo folder and of the
+// record as they were when the walk ended.
 struct Walk {
     int status = -1;
     std::string said;
     std::string sim;
+    Files demo;
+    Files record;
 };
 
-// Each walk checks what the road made, the first as much as the second.
-void CheckWalk(const fs::path& root, const Walk& walk) {
-    const fs::path demo = root / "demo";
+// Checks what the road made in one walk, the first as much as the second. It
+// looks at what the walk holds and never at the disk, where a later walk may
+// have made up for what this one missed.
+void CheckWalk(const Walk& walk) {
     for (const char* picture : {"maintenance-main.png", "maintenance-firing.png", "maintenance-circulation.png",
                                 "maintenance-log.png", "firmware-update.png"}) {
-        EXPECT_TRUE(LooksLikeAPicture(demo / picture)) << picture;
+        const auto it = walk.demo.find(picture);
+        EXPECT_TRUE(it != walk.demo.end() && LooksLikeAPicture(it->second)) << picture;
     }
     std::size_t logs = 0;
-    for (const auto& entry : fs::directory_iterator(demo)) {
-        if (entry.path().extension() == ".log") {
+    for (const auto& [name, bytes] : walk.demo) {
+        if (fs::path(name).extension() == ".log") {
             ++logs;
-            EXPECT_EQ(fs::file_size(entry.path()), 262144u) << entry.path();
+            EXPECT_EQ(bytes.size(), 262144u) << name;
         }
     }
     EXPECT_EQ(logs, 1u);
@@ -83,11 +93,26 @@
         std::smatch m;
         if (!std::regex_search(line, m, print)) continue;
         ++prints;
-        const fs::path file = root / "sim/record" / ("job-" + m[1].str() + ".bin");
-        ASSERT_TRUE(fs::exists(file)) << line;
-        EXPECT_EQ(std::to_string(fs::file_size(file)), m[2].str()) << line;
+        const auto file = walk.record.find("job-" + m[1].str() + ".bin");
+        ASSERT_TRUE(file != walk.record.end()) << line;
+        EXPECT_EQ(std::to_string(file->second.size()), m[2].str()) << line;
     }
     EXPECT_EQ(prints, 1u) << walk.sim;
+}
+
+// What the walks are judged by: a folder nobody made reads as empty, and
+// files once read stay as they were, whatever happens to the folder later.
+TEST(DemoMaintenance, FilesOfAFolderAreHeldAsTheyWereWhenRead) {
+    qz::testing::TempRoot root;
+    const fs::path dir = root.path() / "left";
+    EXPECT_TRUE(FolderFiles(dir).empty());
+    fs::create_directory(dir);
+    std::ofstream(dir / "a.bin") << "first";
+    const Files held = FolderFiles(dir);
+    std::ofstream(dir / "a.bin") << "second";
+    std::ofstream(dir / "b.bin") << "more";
+    EXPECT_EQ(held, (Files{{"a.bin", "first"}}));
+    EXPECT_EQ(FolderFiles(dir), (Files{{"a.bin", "second"}, {"b.bin", "more"}}));
 }
 
 // The road twice in a row on one machine root: the second walk finds the
@@ -117,29 +142,33 @@
         w.status = std::system(road.c_str());
         w.said = ReadAll(out);
         w.sim = ReadAll(root.path() / "sim/qzsim.log");
+        // Held now, before another walk adds to the folders.
+        w.demo = FolderFiles(root.path() / "demo");
+        w.record = FolderFiles(root.path() / "sim/record");
         return w;
     };
     const Walk first = walk();
-    const std::map<std::string, std::string> recorded = RecordFiles(root.path() / "sim/record");
     const Walk second = first.status == 0 ? walk() : Walk{};
     const std::string stop = env + " bash " + Quote(QZ_PRINTER_SCRIPT) + " --stop >/dev/null 2>&1";
     const int stopped = std::system(stop.c_str());
     ASSERT_EQ(first.status, 0) << first.said;
-    ASSERT_EQ(second.status, 0) << second.said;
     EXPECT_EQ(stopped, 0);
+    // The first walk is judged before the second one's status, so that a
+    // second walk that fails hides nothing the first one missed.
     {
         SCOPED_TRACE("first walk");
-        CheckWalk(root.path(), first);
+        CheckWalk(first);
     }
+    ASSERT_EQ(second.status, 0) << second.said;
     {
         SCOPED_TRACE("second walk");
-        CheckWalk(root.path(), second);
+        CheckWalk(second);
     }
 
     // Nothing the first walk recorded was overwritten, and the second
     // walk's summary names its own files, numbered on after the first's.
-    const std::map<std::string, std::string> after = RecordFiles(root.path() / "sim/record");
-    for (const auto& [name, bytes] : recorded) {
+    const Files after = FolderFiles(root.path() / "sim/record");
+    for (const auto& [name, bytes] : first.record) {
         const auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name << " is gone";
         EXPECT_TRUE(it->second == bytes) << name << " was overwritten";
@@ -152,7 +181,7 @@
     EXPECT_GT(std::stoul(m2first), std::stoul(m1last));
     for (const std::string& n : {m2first, m2last}) {
         EXPECT_EQ(after.count("job-" + n + ".bin"), 1u) << n;
-        EXPECT_EQ(recorded.count("job-" + n + ".bin"), 0u) << n;
+        EXPECT_EQ(first.record.count("job-" + n + ".bin"), 0u) << n;
     }
     EXPECT_NE(second.sim.find("#" + m2first + " "), std::string::npos) << second.sim;
 }
